The ribbons and the jittering ring are both strips of quads, yet each assembles its triangles with its own loop and its own vertex buffer. Both loops also work out every cross section that two neighbouring quads share twice over, and the seam between the quads holds only because the two results happen to agree. Please have both shapes built by one common piece of code that computes each cross section a single time. The triangles must stay as they are: same vertices, order, texture coordinates and draw calls, so that no picture changes.

Two functions here turn a row of cross sections into a triangle list. DrawRibbon walks the segments of a RibbonPath, and DrawJitterStrip walks the 36 segments of a ring. Both do it per quad: they work out the two ends of the quad, pass four loose vertices to PutQuad, and advance an output pointer. Of the helpers in this file they share only PutQuad, although the walk around it is the same idea written twice.

The per-quad walk has a cost that is easy to see. In DrawRibbon, iteration k calls RibbonEdges for point k and for point k + 1, and iteration k + 1 then asks for point k + 1 again. A ribbon of 16 segments therefore makes 32 RibbonEdges calls for 17 points. The ring does the same through its inner loop over e, so it makes 72 JitterOffset calls and 144 WhiteVertex calls for 37 cross sections.

The arithmetic is cheap, so speed is not my main reason. What bothers me more is that the seam between two quads is closed only by coincidence of calculation. The far end of one quad and the near end of the next are separate results that must be equal. They are equal today, because the inputs are the same. However, a later change to the ring that depended on e rather than on m + e would open a crack, and nothing in the structure would prevent it.

The ring is also hard to read for this reason. Its vertices go into edge[2][2], indexed first by the end of the quad and then by the radius, with a comment to explain which is which. The call to PutQuad then has to list the four entries in the right order. None of that nesting belongs to the shape itself, since a ring is just 37 cross sections, each with one vertex per radius.

So I make the cross section the unit of work. A small CrossSection type holds the two edge vertices, side1 at v 0 and side2 at v 1. A QuadStrip remembers the last cross section and how many have been added. AddCrossSection writes a quad whenever a previous one exists, then stores the new one as the last. A seam is then one stored value used by both quads, so it cannot open.

The order of the six vertices matters, because the list should come out as it does now. PutQuad writes a1, b1, a2 and then b2, a2, b1. With the previous cross section as a and the next one as b, AddCrossSection writes last.side1, next.side1, last.side2 and then next.side2, last.side2, next.side1, which is the same sequence. Quad number count - 1 starts at six times that index, which matches the stepping of the old pointer.

I check this on a ribbon through (0, 0), (10, 0) and (20, 0), with angle 0, half width 8, no y offset, no texture shift and the camera at the origin. Half-degree 180 points up the screen and 540 points down, so the edges of the first point are (0, -8) and (0, 8). The present loop fills the first quad with (0, -8), (10, -8), (0, 8), (10, 8), (0, 8), (10, -8), with u 0 at the first end and 0.5 at the second. It then computes the edges at x 10 again for the second quad.

With the new code the same path gives three calls to RibbonEdges. The first only stores its result. The second writes the six vertices above into slots 0 to 5, and the third writes (10, -8), (20, -8), (10, 8), (20, 8), (10, 8), (20, -8) into slots 6 to 11, with u running from 0.5 to 1. DrawStrip then sends 4 triangles, just as segments * 2 does for this path now.

The closing point of the ring needs care, because it is the one cross section that is not simply shared. With startAngle 0 the present code reaches m = 35, e = 1, where the angle 720 wraps to 0, the point number is 36 % 36 + 1 = 1 and u is 1. My loop runs m from 0 to 36 inclusive, and m = 36 gives the same angle, the same point and u 1. It is still computed separately from m = 0, because the position is the same but u differs, so reusing the first cross section would be wrong.

Floating-point results should not move either. I keep each coordinate expression as it stands, with the same order of operations, including subtracting the camera last. I could subtract the camera once from the centre of the ring, which would be shorter, but that might change the rounding and shift a pixel on an edge. The u values are also still formed as the index divided by the segment count, with uShift added in front for ribbons.

Two buffers are no longer needed. Every ribbon already overwrites RibbonVertices when the next one is drawn, and some effects draw two ribbons in a row, so DrawTexturedTriangles has to be finished with the vertices when it returns. A ribbon and a ring can therefore share StripVertices. Its size follows the larger of the two segment counts: 63 for a ribbon of TrailPointCapacity points against 36 for the ring. I write that as a comparison, so that changing either constant cannot leave the buffer too small for the other shape.

I considered going further and dropping RibbonPath, so that the drawing functions feed points straight into the strip. Each of them would then have to state its segment count before it starts, because u depends on it. RibbonPath gets that number simply by counting the points it was given, and that is worth the small copy. I also considered DrawPrimitivesIndexed, which would send shared vertices once, but it reads u and v over the texture behind the image, so the coordinates would need converting for no visible gain.

Empty paths keep their present treatment. DrawRibbon still returns when there are no segments, before anything is divided by the segment count and before a strip is begun. DrawStrip can therefore rely on at least two cross sections, and the ring always supplies 37. The drawing functions keep their signatures, so callers have nothing to adapt.

A test should pin down the list that reaches DrawTexturedTriangles rather than the helpers. For the three-point path above, that means 4 triangles with the twelve vertices in the order given. For a ring with jitter, it means 72 triangles whose last cross section has the position of the first but u 1 instead of 0, and whose neighbouring quads meet exactly. An existing test already asks for 1000 triangles and expects 63 segments, which exercises the full length of the shared buffer.

@@ -1,5 +1,6 @@
 // Textured ribbons along recorded paths and the jittering ring: strips of quads, each split into
-// two triangles and drawn as one list.
+// two triangles and drawn as one list. Both shapes hand their cross sections, from one end to the
+// other, to the same strip builder.
 #include "platform/graphics.h"
 #include "render/shape_vertices.h"
 #include "render/render.h"
@@ -11,16 +12,40 @@
 const int JitterSegments = 36;
 const int JitterSegmentAngle = 20;   // half-degrees: 36 segments make a full turn
 
-KitVertex2D RibbonVertices[(RibbonPointCapacity - 1) * 6];
-KitVertex2D JitterVertices[JitterSegments * 6];
+// The longer of the two shapes: they share one buffer, each drawn before the next is begun.
+const int StripSegmentCapacity =
+    RibbonPointCapacity - 1 > JitterSegments ? RibbonPointCapacity - 1 : JitterSegments;
 
-// One quad of a strip as two triangles: a1 and a2 the first end's edges (v 0 and v 1), b1 and
-// b2 the second end's.
-KitVertex2D* PutQuad(KitVertex2D* out, KitVertex2D a1, KitVertex2D a2, KitVertex2D b1, KitVertex2D b2)
+KitVertex2D StripVertices[StripSegmentCapacity * 6];
+
+// A cut across a strip: its edge at v 0 and its edge at v 1.
+struct CrossSection {
+    KitVertex2D side1, side2;
+};
+
+// The strip being built in StripVertices; it starts out zeroed.
+struct QuadStrip {
+    CrossSection last;   // the one added last, shared by the quads on both sides of it
+    int count;           // cross sections added so far
+};
+
+// Every cross section after the first closes a quad, as two triangles, with the one before it.
+void AddCrossSection(QuadStrip* strip, const CrossSection& next)
 {
-    out[0] = a1, out[1] = b1, out[2] = a2;
-    out[3] = b2, out[4] = a2, out[5] = b1;
-    return out + 6;
+    if (strip->count > 0) {
+        const CrossSection& last = strip->last;
+        KitVertex2D* out = StripVertices + (strip->count - 1) * 6;
+        out[0] = last.side1, out[1] = next.side1, out[2] = last.side2;
+        out[3] = next.side2, out[4] = last.side2, out[5] = next.side1;
+    }
+    strip->last = next;
+    strip->count++;
+}
+
+// Draws a strip of at least two cross sections.
+void DrawStrip(const QuadStrip& strip, int image)
+{
+    DrawTexturedTriangles(StripVertices, (strip.count - 1) * 2, image, 1);
 }
 
 struct RibbonPath {
@@ -39,30 +64,27 @@
 }
 
 // The two edges of a path point, a quarter turn to either side of its recorded direction.
-void RibbonEdges(const RibbonPath& path, int i, float halfWidth, int yOffset, float u, KitVertex2D* side1,
-                 KitVertex2D* side2)
+CrossSection RibbonEdges(const RibbonPath& path, int i, float halfWidth, int yOffset, float u)
 {
     int a1 = WrapHalfDegree(path.angle[i] + 180);
     int a2 = WrapHalfDegree(path.angle[i] + 540);
     float y = path.y[i] + (float)yOffset;
-    *side1 = WhiteVertex(path.x[i] + halfWidth * CosTable[a1] - CameraX, y + halfWidth * NegSinTable[a1] - CameraY,
-                         u, 0);
-    *side2 = WhiteVertex(path.x[i] + halfWidth * CosTable[a2] - CameraX, y + halfWidth * NegSinTable[a2] - CameraY,
-                         u, 1);
+    CrossSection edges;
+    edges.side1 = WhiteVertex(path.x[i] + halfWidth * CosTable[a1] - CameraX,
+                              y + halfWidth * NegSinTable[a1] - CameraY, u, 0);
+    edges.side2 = WhiteVertex(path.x[i] + halfWidth * CosTable[a2] - CameraX,
+                              y + halfWidth * NegSinTable[a2] - CameraY, u, 1);
+    return edges;
 }
 
 void DrawRibbon(const RibbonPath& path, float halfWidth, int yOffset, int image, float uShift)
 {
     int segments = path.count - 1;
     if (segments <= 0) return;
-    KitVertex2D* out = RibbonVertices;
-    for (int k = 0; k < segments; k++) {
-        KitVertex2D a1, a2, b1, b2;
-        RibbonEdges(path, k, halfWidth, yOffset, uShift + (float)k / segments, &a1, &a2);
-        RibbonEdges(path, k + 1, halfWidth, yOffset, uShift + (float)(k + 1) / segments, &b1, &b2);
-        out = PutQuad(out, a1, a2, b1, b2);
-    }
-    DrawTexturedTriangles(RibbonVertices, segments * 2, image, 1);
+    QuadStrip strip = {};
+    for (int k = 0; k <= segments; k++)
+        AddCrossSection(&strip, RibbonEdges(path, k, halfWidth, yOffset, uShift + (float)k / segments));
+    DrawStrip(strip, image);
 }
 
 // The shake of ring point j (1..36): every point moves by the same pattern within +-jitter / 2,
@@ -116,21 +138,19 @@
 {
     float camX = world == 1 ? CameraX : 0;
     float camY = world == 1 ? CameraY : 0;
-    KitVertex2D* out = JitterVertices;
-    for (int m = 0; m < JitterSegments; m++) {
-        KitVertex2D edge[2][2];   // [first or second edge][radius B or A]
-        for (int e = 0; e < 2; e++) {
-            int t = WrapHalfDegree(startAngle + JitterSegmentAngle * (m + e));
-            int point = (m + e) % JitterSegments + 1;   // the ring closes: point 37 is point 1
-            float jx, jy;
-            JitterOffset(point, jitter, &jx, &jy);
-            float u = (float)(m + e) / JitterSegments;
-            const float radius[2] = {radiusB, radiusA};
-            for (int r = 0; r < 2; r++)
-                edge[e][r] = WhiteVertex(cx + radius[r] * CosTable[t] + jx - camX,
-                                         cy + radius[r] * verticalScale * NegSinTable[t] + jy - camY, u, (float)r);
-        }
-        out = PutQuad(out, edge[0][0], edge[0][1], edge[1][0], edge[1][1]);
+    QuadStrip strip = {};
+    for (int m = 0; m <= JitterSegments; m++) {
+        int t = WrapHalfDegree(startAngle + JitterSegmentAngle * m);
+        int point = m % JitterSegments + 1;   // the ring closes: point 37 is point 1
+        float jx, jy;
+        JitterOffset(point, jitter, &jx, &jy);
+        float u = (float)m / JitterSegments;
+        CrossSection edges;
+        edges.side1 = WhiteVertex(cx + radiusB * CosTable[t] + jx - camX,
+                                  cy + radiusB * verticalScale * NegSinTable[t] + jy - camY, u, 0);
+        edges.side2 = WhiteVertex(cx + radiusA * CosTable[t] + jx - camX,
+                                  cy + radiusA * verticalScale * NegSinTable[t] + jy - camY, u, 1);
+        AddCrossSection(&strip, edges);
     }
-    DrawTexturedTriangles(JitterVertices, JitterSegments * 2, image.handle, 1);
+    DrawStrip(strip, image.handle);
 }
